In the joypad answer game, when a tile or word-search word shows its answer while others are still open, nothing moves for the pupils standing there. Their chips should hop, so they notice the tile is closed and move on. The final reveal keeps its class celebration.

RevealTile asks for a redraw of the wall, shows or marks the tile, clears m_answerKeys and then tests whether anything is left open. If nothing is, it calls StartCelebration. In the other case it simply ends, and no chip reacts. Several pupils may be standing on the tile because it can take more than one right answer to turn it, and the wall gives them no cue at their own chip that further typing there is pointless.

The reaction belongs in RevealTile because both reveal paths in the key handling go through it, with setMark true and false. CChip already offers Hop, which bounces the chip and, with its argument true, makes its number glow, so pupils can spot themselves. I make one pass over the session's chips and use TileUnderChip to find where each one stands. On a word search the whole word closes at once, so a chip on any tile with the same m_code as the found word has to hop too. Hopping inside the loop that marks the tiles would also work, but it would scan all chips once per letter and need a second call for ordinary tiles.

Take an ordinary wall with two chips on tile 0, one on tile 1, and tile 1 still open. Revealing tile 0 starts no celebration today and leaves all three chips alone; afterwards the two on tile 0 hop and the third stays still. On a word search where role 500 is found and role 501 is not, chips on any tile of role 500 hop and those on role 501 do not. If the reveal closes the last tile, only the celebration starts, since that moves every chip anyway.

Chips on another page are skipped by comparing m_wall, and chips off the grid get no tile from TileUnderChip. Hop does nothing with more than 40 chips or while a chip is already bouncing, so a pupil whose chip the key handler may already bounce does not bounce twice; that handler is still worth checking. A test should pin down the two-tile case, the shared role and the last reveal.

@@ -99,6 +99,22 @@
                         [](const tile* t) { return t && IsWordTile(*t) && !t->m_marked; });
 }
 
+// The chips standing on a tile that just showed its answer hop, on a word search those on any tile
+// of the found word: their pupils see on the wall that it takes no more answers.
+static void HopChipsOn(const CInteractive& session, const CWall& wall, const tile& revealed) {
+    const bool isWord = IsWordSearch(&wall) && IsWordTile(revealed);
+    for (int i = 0; i < session.GetChipCount(); ++i) {
+        CChip* chip = session.GetChip(i);
+        if (!chip || chip->m_wall != &wall)
+            continue;
+        const tile* t = TileUnderChip(*chip, nullptr);
+        if (!t)
+            continue;
+        if (t == &revealed || (isWord && t->m_code == revealed.m_code))
+            chip->Hop(true);
+    }
+}
+
 void RevealTile(CInteractive& session, CWall& wall, tile& t, bool setMark) {
     session.SetWallRedrawNeeded();
     if (IsWordSearch(&wall) && IsWordTile(t)) {
@@ -120,6 +136,8 @@
     t.m_answerKeys.clear();
     if (IsWordSearch(&wall) ? AllWordsFound(wall) : AllTilesClosed(wall))
         session.StartCelebration();
+    else // the celebration moves every chip by itself
+        HopChipsOn(session, wall, t);
 }
 
 void LiftLocks(CChip& chip) {
